The HDR output tests check too little of what a card receives after the register block. For HLG, PQ and BT.2020 updates they accept any number of further writes. A connector that stops following the one it copies, or a gamut written needlessly, would therefore pass.

Pin the exact writes after the block for these updates, for the reset to the template and for an update with the screens' own parameters and a new gamut. Also check that the state kept for the card matches what was sent, and cover a copying connector through a run from PQ to HLG and back to SDR.

The weak spot is the way the output tests look at writes that come after the nine block writes. In the HLG step the test asks for at least 10 writes, then looks at the address of after[9] and at byte 4 of its data. In the BT.2020 step it asks for at least 11, compares after[9] with the gamut write and looks only at the address of after[10]. Whatever follows those positions is ignored.

That matters because the copying connector's writes are exactly what follows. Copy mode 0 hands connector 3 a gamut and a frame behind connector 2's own, so an HLG update with a copying pair should give twelve writes: nine for the block, one frame for connector 2, then gamut and frame for connector 3. If the copy broke for HLG, ten writes would remain, ASSERT_GE(after.size(), 10u) would hold and the test would stay green. With an exact count of twelve the same fault fails at once.

The PQ cases have a similar gap. They require block.size() + 1 writes or more and take the frame from got.back(). All three cases preset BT.2020, so only the first one changes the output's gamut. In that case I expect eleven writes with gamut code 9 before the frame, and in the other two I expect ten writes. The present bound accepts ten or eleven in any case, so neither a missing gamut in the first case nor a repeated one in the second would be noticed.

I want one place that states the rule for the writes behind the block, because four tests need it. CheckTail takes the recorded writes and a small description: the gamut code, whether connector 2 gets it written, and whether connector 3 copies. It builds the expected tail and compares it with the recorded one. Since Gamut and Drm already build complete CardWrite values, the comparison covers slot, address, data and order together.

The alternative is to raise each bound to an exact count and index further into the vector. That repeats the offset arithmetic in every test, and the offsets shift by one whenever the gamut is written. It also leaves the relation between the two connectors' frames implicit. A single expected tail is easier to read and prints both sequences when it fails.

The frame needs some care. I do not know every byte of a PQ or HLG frame from the tests, so CheckTail does not claim to. It takes connector 2's frame as recorded, requires it to be HDR_DRM_BUF_LEN bytes long, and requires connector 3 to get the same bytes. The caller receives the frame and checks the fields that it has a reason to know, such as the EOTF code in byte 4 or the peak in bytes 22 and 23. The PQ checks on peak, MaxCLL and the byte sum therefore stay as they are.

CheckTail also reads HdrIcPara for connector 2. hdr_set_ic_para_t is documented as the HDR state last computed for an interface's card, so its gamut code and its DRM buffer should equal what was just sent. This also matters when the gamut is not written: after an HLG update that leaves BT.709 standing, the kept code should still be 2. I rely here on the manager filling that record on the path that takes the screens' parameters as well, which is probably so because both cases program the same card state.

The function uses ASSERT macros, so it must return void, and the frame comes out through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because they index into the frame and, in the PQ test, into got up to position 9. Without that wrapper a short recording would fail inside CheckTail and the caller would then read past the end. In the PQ test the block comparison comes after the call for the same reason.

The reset to the template is the next gap. The test calls BUSL_ResetInterfaceHDR and then looks at the kept state and the log, but not at the card. The output stands in BT.2020 with HLG just before, so the reset has to write something real: the SDR block again, gamut 2 and the SDR InfoFrame to connector 2, and the same pair to connector 3. The block computed for the first update serves again, because automatic on an output means SDR BT.709 and the remaining values are the template's in both cases.

A run of consecutive changes deserves its own test, since the copying connector should follow the other one from state to state. It starts with PQ in BT.2020, goes to HLG with the same gamut named again, then to BT.709 alone, and ends with SDR alone. The gamut is written to connector 2 in the first and third step and left out in the second and fourth, while connector 3 gets both writes every time.

Taking the second step as an example, the item presets gamut 3 and type 2 while the output is already in BT.2020. The expected tail is connector 2's frame with EOTF code 3, then gamut 9 and that frame for connector 3, twelve writes in total. For the fourth step the frame must be kSdrInfoFrame byte for byte, which shows that nothing of the earlier MaxCLL of 2000 stays behind. Each step also expects exactly one more global update.

I name the PQ values in the first step instead of leaning on the template: tone mapping off, MaxCLL 2000, screen peak 4000 and ambient light 30. These are values the PQ test already programs with success, so the new test does not depend on a default that might not be computable. For HLG I keep the stored defaults, because an HLG update without further values already succeeds in the SDR test.

For the screens' own parameters the test shows an update without a gamut, and the output gets ten writes. The opposite case on an output is not covered there. I add it with dest_gamut set to HDR_CVT_BT2020 and preset 3 in the item, so the requested gamut and the one handed over agree. This expects gamut_changed to become 1, gamut 9 before the frame, no writes for a copying connector, and the peak 0x0567 still in the frame. The input update that follows uses the same structure and checks its flag, its write count and its first address, none of which should depend on the destination gamut.

All of this touches test code only, and no check gets looser. The old address checks and the check on the BT.2020 gamut write are contained in the comparison of the whole tail, and the lower bounds become exact counts. If one of the new tail comparisons fails, the message shows both lists of writes, which should tell quickly whether the gamut, the frame or the copying connector is at fault.

@@ -63,6 +63,32 @@
   }
   static CardWrite Drm(int slot, int connector, const Bytes &frame) {
     return {slot, GetSubCardProtoAddr(slot, 0x774C, OUTPUT_HDR_DRM, connector, 0, 0), frame};
+  }
+  // What follows the nine block writes of an update of the output card's connector 2: its
+  // gamut when it is written, its frame, and both to connector 3 when that copies it.
+  struct Tail {
+    std::uint8_t gamut;
+    bool written, copied;
+  };
+  // Nothing else follows the block, and the state kept for the card is what was sent. The
+  // frame is handed out for the caller's own checks.
+  void CheckTail(const std::vector<CardWrite> &got, const Tail &tail, Bytes *frame) {
+    const std::size_t at = tail.written ? 10 : 9;
+    ASSERT_EQ(got.size(), at + (tail.copied ? 3 : 1));
+    *frame = got[at].data;
+    ASSERT_EQ(frame->size(), static_cast<std::size_t>(HDR_DRM_BUF_LEN));
+    std::vector<CardWrite> expected;
+    if (tail.written) expected.push_back(Gamut(kOut, 2, tail.gamut));
+    expected.push_back(Drm(kOut, 2, *frame));
+    if (tail.copied) {
+      expected.push_back(Gamut(kOut, 3, tail.gamut));
+      expected.push_back(Drm(kOut, 3, *frame));
+    }
+    EXPECT_EQ(std::vector<CardWrite>(got.begin() + 9, got.end()), expected);
+    hdr_set_ic_para_t kept{};
+    ASSERT_TRUE(im().HdrIcPara(kOut, 2, &kept));
+    EXPECT_EQ(kept.color_gamut, tail.gamut);
+    EXPECT_EQ(Bytes(kept.drm_buf, kept.drm_buf + HDR_DRM_BUF_LEN), *frame);
   }
   // The file an HDR class was saved to, as one line of JSON.
   static std::string Stored(const DAT_DataClass *d) {
@@ -231,22 +257,25 @@
   ASSERT_TRUE(device().dynamicRangConversionData->SetInt("enable", 1));
   std::size_t from = CardWrites(kOut).size();
   ASSERT_EQ(Update(kOut, 2, R"({"dynamicRange":{"presetDynamicRange":{"type":2}}})"), ACK_OK);
-  std::vector<CardWrite> after = WritesSince(kOut, from);
-  ASSERT_GE(after.size(), 10u);
-  EXPECT_EQ(after[9].addr, Drm(kOut, 2, {}).addr) << "no gamut before the frame";
-  EXPECT_EQ(after[9].data[4], 3) << "HLG";
+  Bytes frame;
+  ASSERT_NO_FATAL_FAILURE(CheckTail(
+      WritesSince(kOut, from), {.gamut = 2, .written = false, .copied = true}, &frame));
+  EXPECT_EQ(frame[4], 3) << "HLG";
   from = CardWrites(kOut).size();
   ASSERT_EQ(Update(kOut, 2, R"({"colorGamut":{"presetColorGamut":3}})"), ACK_OK);
-  after = WritesSince(kOut, from);
-  ASSERT_GE(after.size(), 11u);
-  EXPECT_EQ(after[9], Gamut(kOut, 2, 9));  // BT.2020
-  EXPECT_EQ(after[10].addr, Drm(kOut, 2, {}).addr);
+  ASSERT_NO_FATAL_FAILURE(CheckTail(  // BT.2020
+      WritesSince(kOut, from), {.gamut = 9, .written = true, .copied = true}, &frame));
+  EXPECT_EQ(frame[4], 3) << "still HLG";
   EXPECT_EQ(log_.Count("DynamicRangeConverion function not turned on") - off, 1);
   EXPECT_EQ(GlobalUpdates(), updates + 3);
 
   // The template's "automatic" (255) on an output is SDR BT.709, not an invalid code.
   const int invalid = log_.Count("not valid");
+  from = CardWrites(kOut).size();
   ASSERT_EQ(im().BUSL_ResetInterfaceHDR(kOut, 2, 0), ACK_OK);
+  EXPECT_EQ(WritesSince(kOut, from), Join({block,
+                                       {Gamut(kOut, 2, 2), Drm(kOut, 2, kSdrInfoFrame)},
+                                       {Gamut(kOut, 3, 2), Drm(kOut, 3, kSdrInfoFrame)}}));
   EXPECT_EQ(log_.Count("not valid"), invalid);
   ASSERT_TRUE(im().HdrIcPara(kOut, 2, &kept));
   EXPECT_EQ(kept.color_gamut, 2);
@@ -285,16 +314,53 @@
     e.in.screen_env_lumiance = c.ambient;
     const std::vector<CardWrite> got = WritesSince(kOut, from);
     const std::vector<CardWrite> block = e.Block(kOut, kOutBase);
-    ASSERT_GE(got.size(), block.size() + 1);
+    // The first case brings BT.2020; it stands in the others and is not written again.
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(CheckTail(
+        got, {.gamut = 9, .written = (&c == &cases[0]), .copied = false}, &frame));
     EXPECT_EQ(std::vector<CardWrite>(got.begin(), got.begin() + 9), block);
-    const Bytes &frame = got.back().data;
-    ASSERT_EQ(got.back().addr, Drm(kOut, 2, {}).addr);
     EXPECT_EQ(frame[4], 2);
     EXPECT_EQ(frame[22] | frame[23] << 8, c.peak);
     EXPECT_EQ(frame[26] | frame[27] << 8, c.max_cll);
     EXPECT_EQ(frame[28] | frame[29] << 8, 500);
     EXPECT_EQ(std::accumulate(frame.begin(), frame.begin() + 31, 0) % 256, 0);
   }
+}
+
+// From PQ over HLG back to SDR: the copying connector takes gamut and frame at each update,
+// also when the gamut of the one it copies stands and is not written there.
+TEST_F(InterfaceHdr, TheCopyingConnectorFollowsFromPqBackToSdr) {
+  CopyingHdmiPair();
+  const struct {
+    const char *name;
+    const char *item;
+    std::uint8_t gamut;
+    bool written;  // to the copied connector
+    int eotf;
+  } steps[] = {
+      {"PQ in BT.2020",
+       R"({"colorGamut":{"presetColorGamut":3},"dynamicRange":{"presetDynamicRange":)"
+       R"({"type":1,"HDR10":{"toneMapping":0,"pqMaxCll":2000,"screenPeakBrightness":4000,)"
+       R"("ambientLight":30}}}})",
+       9, true, 2},
+      {"HLG, the same gamut given again",
+       R"({"colorGamut":{"presetColorGamut":3},"dynamicRange":{"presetDynamicRange":{"type":2}}})",
+       9, false, 3},
+      {"BT.709 alone", R"({"colorGamut":{"presetColorGamut":1}})", 2, true, 3},
+      {"SDR alone", R"({"dynamicRange":{"presetDynamicRange":{"type":0}}})", 2, false, 0},
+  };
+  Bytes frame;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::size_t from = CardWrites(kOut).size();
+    const std::size_t updates = GlobalUpdates();
+    ASSERT_EQ(Update(kOut, 2, s.item), ACK_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckTail(
+        WritesSince(kOut, from), {.gamut = s.gamut, .written = s.written, .copied = true}, &frame));
+    EXPECT_EQ(frame[4], s.eotf);
+    EXPECT_EQ(GlobalUpdates(), updates + 1);
+  }
+  EXPECT_EQ(frame, kSdrInfoFrame) << "nothing of the PQ values is left";
 }
 
 // A source the card reports as HLG in BT.2020, followed by the preset's "auto": HLG to SDR
@@ -474,6 +540,16 @@
   EXPECT_EQ(got[9].data[22] | got[9].data[23] << 8, 0x0567);
   EXPECT_EQ(log_.Count("HDR_Debug: illegal operation!"), 0);
 
+  // With a new gamut in the update, the output's gamut goes out before the frame.
+  p.dest_gamut = HDR_CVT_BT2020;
+  const std::size_t gamut_from = CardWrites(kOut).size();
+  ASSERT_EQ(Update(kOut, 2, R"({"colorGamut":{"presetColorGamut":3}})", &p), ACK_OK);
+  EXPECT_EQ(p.gamut_changed, 1);
+  Bytes frame;
+  ASSERT_NO_FATAL_FAILURE(CheckTail(
+      WritesSince(kOut, gamut_from), {.gamut = 9, .written = true, .copied = false}, &frame));
+  EXPECT_EQ(frame[22] | frame[23] << 8, 0x0567);
+
   const std::size_t input_from = CardWrites(kIn).size();
   ASSERT_EQ(Update(kIn, 0, R"({"colorGamut":{"presetColorGamut":3}})", &p), ACK_OK);
   EXPECT_EQ(p.gamut_changed, 1);
